On a mesh, -1 does not work as "every material" when setting the diffuse tint, the emission tint, the texture scroll or the scroll offset. Such a call is refused as a bad index and changes nothing, although SetMaterialPulse accepts -1 with that meaning. A caller that wants a whole mesh to glow or its textures to scroll together has to loop over the materials itself.

Please let these four setters take -1 as every material of the mesh. A valid single index should work as it does today, and any other index outside the range should still be refused.

SetMaterialDiffuse and SetMaterialEmission tint only when CheckMaterial(material) succeeds, and SetMaterialScroll and SetMaterialScrollOffset return early when it fails. CheckMaterial is probably a plain range test that also reports the failure, so -1 is treated like any other bad index. WGraphic3D documents -1 as every material "where an operation says so", and none of these four setters says so today.

The need is clearest for scrolling, because a mesh whose materials should scroll together needs one SetMaterialScroll call and one SetMaterialScrollOffset call per material. For tints, WGraphic3D also declares SetAllMaterialsDiffuse and SetAllMaterialsEmission. How those reach the mesh still has to be checked, but a direct call with -1 should have the same meaning in the tint setters as in SetMaterialPulse.

I use the form that SetMaterialPulse follows: the check is skipped only for -1, and then a loop over mMaterials acts on each record for which material == -1 or m == material. The alternative is the looser form without a check, where a bad index simply matches no record. I don't want that here, because these four setters call CheckMaterial today, and a caller that passes kInvalidMaterial (-2) after a failed lookup should still be refused in the same way. Making CheckMaterial itself accept -1 would be worse, since code that relies on it as a range test could then use -1 as a vector index.

The tints need some care because ModelTintListMaterial takes listIndex by reference and may replace it with the index of a private copy. Each record therefore has to pass its own listIndex, and the loop does that. If two records share a list entry that is not private, tinting with -1 gives each of them its own copy, exactly as two separate calls would. The cost is one new list entry per such record on the first tint, and later tints change those private entries in place. The loop also runs for a single index, which adds a few integer comparisons per call. That is negligible for the number of materials a mesh is likely to have.

As an example, take a mesh with three materials and the call SetMaterialScrollOffset(-1, -2.25f, 1.0f). Under the present lines CheckMaterial refuses -1, the function returns, and all three offsets keep their old values. Under the new lines each of the three records gets the offset (0.25, 0). The fractions do not depend on the record, so I compute them once before the loop and store the same pair in every matching record. The same call with index 1 stores (0.25, 0) in record 1 only, both before and after the change.

SetMaterialScroll(-1, 0.5f, 0.0f, true) behaves similarly. Today it changes nothing. Afterwards every record has the speed (0.5, 0), has scrolling on because one speed is not zero, and has stored set to 1. The offsets reached so far are kept, so materials that were out of step stay out of step until SetMaterialScrollOffset(-1, ...) aligns them. A call with -1 and speeds 0 and 0 stops scrolling on the whole mesh.

On a mesh without materials, -1 now does nothing and is not reported, because "every material" is then an empty set. This matches what SetMaterialPulse does. No signature changes, and existing calls with a valid index reach the same ModelTintListMaterial and ModelSetScroll calls with the same arguments as before.

A test should load a mesh with at least two materials and call each setter with -1. It can then read every material back through GetMaterialDiffuse, GetMaterialScrollSpeed and GetMaterialScrollOffset, and check the emission on the list material. It should also pin down that a single index leaves the other records alone, and that -2 and an index equal to the material count change nothing. Two records that start with the same listIndex make a useful extra case, because both must show the new tint after one call.

@@ -69,14 +69,23 @@
     // listIndex is passed by reference and may come back changed, when the tint gives this record
     // its own list entry. The record's diffuse word stays as it was, so GetMaterialColor does not
     // see the tint while GetMaterialDiffuse does.
-    if (CheckMaterial(material))
-        ModelTintListMaterial(mMaterials[static_cast<size_t>(material)].listIndex, colour, false);
+    // -1 tints every record, and records that shared a list entry then get one each. Another index
+    // outside the range asserts and tints nothing.
+    if (material != -1 && !CheckMaterial(material))
+        return;
+    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
+        if (material == -1 || m == material)
+            ModelTintListMaterial(mMaterials[static_cast<size_t>(m)].listIndex, colour, false);
 }
 
 void WMesh::SetMaterialEmission(int material, const WColorF& colour)
 {
-    if (CheckMaterial(material))
-        ModelTintListMaterial(mMaterials[static_cast<size_t>(material)].listIndex, colour, true);
+    // Takes -1 as every material, like SetMaterialDiffuse.
+    if (material != -1 && !CheckMaterial(material))
+        return;
+    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
+        if (material == -1 || m == material)
+            ModelTintListMaterial(mMaterials[static_cast<size_t>(m)].listIndex, colour, true);
 }
 
 // The colour goes to the material of the group's first part. It therefore shows on parts of other
@@ -328,22 +337,34 @@
 
 void WMesh::SetMaterialScroll(int material, float u, float v, bool flag)
 {
-    if (!CheckMaterial(material))
-        return;
-    WMeshMaterial& record = mMaterials[static_cast<size_t>(material)];
-    // Speeds of 0 and 0 switch scrolling off; the offset reached so far is kept.
-    ModelSetScroll(record.scrollSpeed, record.scrollOn, u, v);
-    record.stored = flag ? 1 : 0;
+    // -1 sets every material; another index outside the range asserts and sets nothing.
+    if (material != -1 && !CheckMaterial(material))
+        return;
+    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
+        if (material == -1 || m == material)
+        {
+            WMeshMaterial& record = mMaterials[static_cast<size_t>(m)];
+            // Speeds of 0 and 0 switch scrolling off; the offset reached so far is kept.
+            ModelSetScroll(record.scrollSpeed, record.scrollOn, u, v);
+            record.stored = flag ? 1 : 0;
+        }
 }
 
 void WMesh::SetMaterialScrollOffset(int material, float u, float v)
 {
-    if (!CheckMaterial(material))
+    // With -1 every material gets the same offset, which brings their scrolls into step.
+    if (material != -1 && !CheckMaterial(material))
         return;
     float whole = 0.0f;
     // The sign and the whole part are dropped: -2.25 is stored as 0.25, and 1.0 as 0.
-    mMaterials[static_cast<size_t>(material)].scrollOffset[0] = std::modf(std::fabs(u), &whole);
-    mMaterials[static_cast<size_t>(material)].scrollOffset[1] = std::modf(std::fabs(v), &whole);
+    const float offsetU = std::modf(std::fabs(u), &whole);
+    const float offsetV = std::modf(std::fabs(v), &whole);
+    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
+        if (material == -1 || m == material)
+        {
+            mMaterials[static_cast<size_t>(m)].scrollOffset[0] = offsetU;
+            mMaterials[static_cast<size_t>(m)].scrollOffset[1] = offsetV;
+        }
 }
 
 void WMesh::GetMaterialScrollOffset(int material, float* outU, float* outV) const
